There is no way to check how the pictures read for a colour-blind player, or whether neighbouring flat shapes still differ in brightness once hue is gone. The colours always reach cairo exactly as given. Please let someone running the generator set the environment variable PICTURE_VISION to grey, protan, deutan or tritan and get the solid colours and vertical gradients drawn as that viewer would roughly see them. An unknown name should produce a warning on stderr and ordinary colours. With the variable unset or empty, the output must stay exactly as it is now.

The colour handling here has a narrow exit. `setColor` passes the four fields of an `Rgb` straight to `cairo_set_source_rgba`, and `setVerticalGradient` passes two colours as the stops of a linear pattern. Nothing between the caller's colour and cairo can alter it, so the only way to see a picture as a colour-blind player would is to run the finished image through some other tool.

That matters for this art because it consists of flat shapes side by side. Take pure red, `{1, 0, 0}`, next to a mid green, `{0, 0.58, 0}`. They look completely different on an ordinary screen, yet their brightness is almost the same. If an icon relies on that pair, the difference is carried by hue alone, and nothing in the generator reveals it.

I want a preview mode chosen from outside, because the person who needs it is running the generator and is not changing drawing code. An environment variable fits: no function signature changes, and callers such as the scenery and hair code keep calling `setColor` and `setVerticalGradient` as they do today. A parameter on those functions would have to travel through every picture just to carry a setting that is the same for the whole run.

The conversion belongs in those two functions and not in `hex`, `mix` or `shade`. Callers derive colours from other colours, for instance by mixing a shaded hair colour with a blue when the hair is wet. If `hex` converted its result, `mix` would work on converted values and a later step could convert them a second time. Converting at the point where a colour is handed to cairo means that each colour is converted once, after all the derivation is finished.

The arithmetic has to happen on linear light. The values in `Rgb` are ordinary sRGB fractions, and weighting those directly would give the wrong brightness. So I decode each channel with the standard sRGB curve, multiply by a 3 by 3 matrix, and encode the result again. For `grey`, all three rows hold the usual luminance weights 0.2126, 0.7152 and 0.0722. The other three modes use matrices commonly used to simulate full red, green and blue deficiency, rounded to three decimals. Each row still adds up to 1, so white stays white and greys stay grey apart from floating-point rounding.

With the red and green above, the present code sends `1, 0, 0` and `0, 0.58, 0` to cairo in every case. Under `grey`, the red has a linear luminance of 0.2126, which encodes to about 0.50 in each channel. The green decodes to about 0.296, is weighted to about 0.211, and also encodes to about 0.50. The two shapes merge, which is exactly the warning the preview should give. Under `deutan`, the same red comes out at roughly `0.64, 0.57, 0`, a dark olive.

Clamping is needed in both directions. `mix` does not clamp `t`, so a colour can arrive outside 0 to 1, and a sufficiently negative channel would otherwise be a problem for the curve. The matrices also have negative entries: for pure red under `deutan` the blue row gives -0.012, and raising that to a fractional power yields NaN. Both curve functions therefore clamp their argument first. Alpha is not a colour of light, so it passes through untouched.

The preview is approximate where colours blend. In a gradient only the two ends are converted, and cairo interpolates between them in encoded values, so the middle can differ slightly from a conversion of the true middle colour. Translucent paint such as a gloss spot has the same limitation, because cairo composites colours that are already converted. Converting the finished surface would avoid both, but these functions only receive a context and do not know when a picture is complete. For judging contrast between flat shapes the approximation is good enough, and the gradient gets a comment saying so.

A mistyped name must not pass silently. If `PICTURE_VISION=deuton` simply drew ordinary colours, the person would look at them and conclude that the picture is fine for such a player. So an unknown name prints one line to stderr with the accepted names and then falls back to the ordinary colours. I prefer that to aborting, since a drawing helper is a poor place to end the program. An empty value counts as unset and prints nothing.

The variable is looked up once, in a function-local static. That keeps the warning to a single line, and it guarantees that one run uses one mode throughout. The consequence is that changing the environment after the first colour is set has no effect, which is acceptable for a generator and worth knowing when writing a test.

The default path has to be exact, not merely close. Decoding and encoding would disturb the last bits of a double even with an identity matrix, so with no mode chosen `seen` returns its argument before any arithmetic takes place. The values given to cairo are then the same ones as today. Any code that calls `cairo_set_source_rgba` itself would bypass the preview; the pictures probably go through these helpers, but that still has to be checked.

A test should first run without the variable, call `setColor` with an arbitrary colour and read it back with `cairo_pattern_get_rgba`, expecting exact equality. Then, in a separate process per mode because of the single lookup, it should check that `grey` yields three equal channels near 0.50 for pure red, that `deutan` yields finite values for it with blue at 0, and that white and alpha survive. For the gradient, reading back both colour stops under `grey` shows that neither end was missed. A last run with an unknown name should find ordinary colours and one warning.

@@ -4,10 +4,16 @@
  * function then paints and consumes it, so several shapes can be gathered before one fill. Colours
  * are plain values from 0 to 1, and the helpers that derive one colour from another return a new
  * one. Line width, joins, caps and the source colour stay set on the context after a paint call.
+ * Setting PICTURE_VISION in the environment to grey, protan, deutan or tritan previews the pictures
+ * without hue or as a colour-blind player roughly sees them.
  */
 #include "Draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 const Rgb kInk{0.16, 0.12, 0.22, 1.0};
 const Rgb kWhite{1.0, 1.0, 1.0, 1.0};
@@ -17,6 +23,21 @@
     return Rgb{((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0,
                alpha};
 }
+
+namespace {
+
+// The sRGB curve and its inverse. Both clamp first, as a negative base would turn pow into NaN.
+double toLinear(double v) {
+    v = std::min(std::max(v, 0.0), 1.0);
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double fromLinear(double v) {
+    v = std::min(std::max(v, 0.0), 1.0);
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+}  // namespace
 
 // Alpha is blended too, and t is not clamped, so values outside 0..1 run past the two colours.
 Rgb mix(Rgb a, Rgb b, double t) {
@@ -39,7 +60,51 @@
     return Rgb{c.r, c.g, c.b, a};
 }
 
+namespace {
+
+// A way of seeing, as a matrix on linear red, green and blue. Each row adds up to 1, so white and
+// the greys stay as they are.
+struct Vision {
+    const char* name;
+    double m[3][3];
+};
+
+const Vision kVisions[] = {
+    {"grey", {{0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}}},
+    {"protan", {{0.152, 1.053, -0.205}, {0.115, 0.786, 0.099}, {-0.004, -0.048, 1.052}}},
+    {"deutan", {{0.367, 0.861, -0.228}, {0.280, 0.673, 0.047}, {-0.012, 0.043, 0.969}}},
+    {"tritan", {{1.256, -0.077, -0.179}, {-0.078, 0.931, 0.147}, {0.005, 0.691, 0.304}}},
+};
+
+const Vision* findVision() {
+    const char* name = std::getenv("PICTURE_VISION");
+    if (!name || !*name) return nullptr;
+    for (const Vision& v : kVisions)
+        if (std::strcmp(v.name, name) == 0) return &v;
+    // Ordinary colours without a word would pass for a successful preview.
+    std::fprintf(stderr, "PICTURE_VISION: unknown '%s', use grey, protan, deutan or tritan\n",
+                 name);
+    return nullptr;
+}
+
+// The colour to hand to cairo: c itself, bit for bit, unless a preview is chosen. The environment
+// is read once, so a whole run uses one mode.
+Rgb seen(Rgb c) {
+    static const Vision* const vision = findVision();
+    if (!vision) return c;
+    const double in[3] = {toLinear(c.r), toLinear(c.g), toLinear(c.b)};
+    double out[3];
+    for (int i = 0; i < 3; ++i) {
+        const double* row = vision->m[i];
+        out[i] = fromLinear(row[0] * in[0] + row[1] * in[1] + row[2] * in[2]);
+    }
+    return Rgb{out[0], out[1], out[2], c.a};
+}
+
+}  // namespace
+
 void setColor(cairo_t* cr, Rgb c) {
+    c = seen(c);
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
@@ -186,6 +251,9 @@
 }
 
 void setVerticalGradient(cairo_t* cr, double y0, Rgb a, double y1, Rgb b) {
+    // A preview converts only the two ends; cairo blends between them, so its middle is approximate.
+    a = seen(a);
+    b = seen(b);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
     cairo_pattern_add_color_stop_rgba(g, 0, a.r, a.g, a.b, a.a);
     cairo_pattern_add_color_stop_rgba(g, 1, b.r, b.g, b.b, b.a);
